The mixer timeline tests say that buffer boundaries fall anywhere relative to game frames. Yet the live-device cases only run 512-frame buffers, and the scheduled-start case renders everything in one call. A placement error that depends on buffer length could go unnoticed. Run these placement cases with buffers shorter than, equal to and longer than a 735-frame game frame, and keep today's sizes. Also cover scheduled starts on a live device, including starts on a buffer's first and last sample. A failure should show which size broke, so test names may change. The mute case can stay as it is.

The comment at the top of this file promises placement checks where buffer boundaries fall anywhere relative to game frames, but the cases do not deliver that. The three live-device cases build a mixer with 1024 frames of latency and render in 512-frame buffers. The scheduled-start case calls `mixer.Render(out.data(), 8192)` once, so no callback boundary falls inside the timeline that it checks. If placement went wrong only at another buffer length, every one of these tests would probably still pass.

Buffer length matters because it enters the placement itself. In `Mixer`, both `Placement` and `StartVoice` receive the buffer's start and its frame count, so a mistake there can easily depend on the size. A game frame is 735 output frames here. The useful sizes are therefore one below 735, 735 itself and one above it, preferably also above `kBlockFrames`, which is 1024.

The `Onsets` helper stands in the way first. Its loop always renders whole buffers, but it then advances `renderedBefore` by `frames`. With 4096 frames and 512-frame buffers the two agree, since eight callbacks make exactly 4096. With 735-frame buffers the loop makes six callbacks and renders 4410 frames, yet it counts 4096. Any onset found by a later call would be reported 314 frames too early, and the test would blame the mixer for an error of the helper.

I fix this by putting the callback loop in one small function, `RenderInBuffers`, which shortens the last buffer to the frames that remain. `Onsets` then renders exactly `frames` frames, scans them and advances its counter by the same number. The alternative is to let it overshoot and count the overshoot, but then the 8192-frame checks would need larger arrays. The exact length also lets the two cases that compare whole waveforms use the same function.

For the sweep itself I prefer value-parameterized tests to a loop inside each test body. Each size becomes a separate test, so a failure at 735 does not hide the result at 1050, and the test name says which instance failed. The cost is that the swept cases move to new suite names, because a parameterized suite needs its own fixture. A saved test filter that uses the old suite name would have to be adapted.

There are two fixtures because latency means different things in the two modes. The mixer's header describes it as a couple of device buffers for a live device and as 0 for lockstep file output. The live fixture therefore derives `latency_` as twice `buffer_`, which gives today's 1024 at 512. The lockstep case keeps its zero latency and takes only the buffer size from the parameter.

The live sizes are 512, 735 and 1050. I do not go below 512 on the live side. The first case sends a command for the next game frame right after one callback. With a much smaller buffer, that command would lie further beyond the device latency than it does today. How much of a lead the mixer accepts before it places the clock again is a separate question, and this sweep should not decide it by accident.

With 512-frame buffers, the split-frame case expects the shared onset at 1024 and the next frame's click at 1759. With 1050-frame buffers the latency is 2100, so the same commands belong at 2100 and 2835. The present literal 1024 would be wrong there, so the expected value becomes `latency_`. The distance of 735 between the onsets remains a literal, because it comes from the game's clock and not from the device.

The stalled-clock case needs more care. If it kept 8192 rendered frames while the latency grew, the device would be less far ahead of the stalled clock, and the case could slip under whatever limit triggers a new placement. I render sixteen buffers instead, which is still 8192 at 512. At 735 it is 11760 frames, and the second click is expected at 11760 + 1470 = 13230. Since the clock value stays at 2000, the gap grows with the buffer size and the case keeps testing a clock that is far behind.

The late-device case has a hidden condition as well. Its expected waveform assumes that the tone from frame 6, at audio time 4410, has already started at output frame zero. That frame corresponds to 9 * 735 minus the latency, which is 5591 at 512 and 4515 at 1050. The condition holds for all three sizes, but 1500-frame buffers would give 3615 and break the formula. I assert the condition explicitly, so that someone who later adds a size gets a clear message instead of a count of wrong samples.

Scheduled starts are currently checked only in lockstep, where a frame's audio time is the output position. On a live device, the `delay` of a command has to count from the place its frame was given on the device. A new case sends one immediate click, runs a callback, and then sends three delayed clicks that belong to the same frame. It therefore combines a split frame with scheduled starts.

I choose the delays so that they land on the edges. Delays of `buffer_`, `buffer_ + 100` and `2 * buffer_ - 1` after a placement at `2 * buffer_` fall on the first sample of a buffer, inside that buffer and on its last sample. At 512 the whole expected list is 1024, 1536, 1636 and 2047. Comparing the complete list also catches a click that sounds twice or is lost at a boundary.

The lockstep case runs at 8192, 500, 735 and 1100, which preserves today's single call. A 500-frame buffer puts the scheduled start at 1500 and the end at 5500 exactly on callback boundaries, whereas 735 puts both inside a buffer. All four sizes are longer than `kFadeFrames`, which is 220, so the fade-in of the joining voice stays within the first buffer. Splitting a fade across callbacks is a question of gain, and it belongs in a test of its own.

The mute case still runs in 512-frame buffers, since it expects silence and has no onset to place. No existing comparison is loosened: at today's sizes the expected values are the same numbers as before, and the waveform checks still cover every frame from `kFadeFrames` to the end of the 8192. The only new include is `<algorithm>`, for `std::min`. I expect the mixer to pass at every size, because the expected values follow from its documented latency and delay, but the new sizes still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The mixer's placement of commands on a live device, where buffer boundaries fall anywhere
-// relative to game frames.
+// relative to game frames: the placement is checked with buffers shorter than a game frame
+// (735 output frames), as long as one, and longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,52 +46,93 @@
   return c;
 }
 
+// Renders exactly `frames` frames into `stereo`, one callback per `buffer` frames; the last
+// callback is shorter when they do not divide evenly.
+void RenderInBuffers(Mixer& mixer, float* stereo, int frames, int buffer) {
+  for (int done = 0; done < frames; done += buffer)
+    mixer.Render(stereo + 2 * done, std::min(buffer, frames - done));
+}
+
 // Renders `frames` frames in buffers of `buffer` and gives the frames where the left channel sounds.
 std::vector<int64_t> Onsets(Mixer& mixer, int frames, int buffer, int64_t& renderedBefore) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  RenderInBuffers(mixer, out.data(), frames, buffer);
   std::vector<int64_t> onsets;
-  std::vector<float> out(static_cast<size_t>(buffer) * 2);
-  for (int done = 0; done < frames; done += buffer) {
-    mixer.Render(out.data(), buffer);
-    for (int i = 0; i < buffer; ++i)
-      if (out[static_cast<size_t>(2 * i)] != 0.0f) onsets.push_back(renderedBefore + done + i);
-  }
+  for (int i = 0; i < frames; ++i)
+    if (out[static_cast<size_t>(2 * i)] != 0.0f) onsets.push_back(renderedBefore + i);
   renderedBefore += frames;
   return onsets;
 }
 
-TEST(MixerTimelineTest, CommandsOfOneFrameSplitAcrossCallbacksStillStartTogether) {
-  Mixer mixer(44100, 1024);  // a live device: two 512-frame buffers of latency
+// A live device with two buffers of latency; the parameter is the buffer's length in frames.
+class MixerLiveTimelineTest : public testing::TestWithParam<int> {
+ protected:
+  const int buffer_ = GetParam();
+  const int latency_ = 2 * buffer_;
+};
+
+// Below a game frame, exactly one, and above both a game frame and Mixer::kBlockFrames.
+INSTANTIATE_TEST_SUITE_P(Buffers, MixerLiveTimelineTest, testing::Values(512, 735, 1050));
+
+// Lockstep output, without latency; the parameter is the number of frames per Render call.
+class MixerLockstepTimelineTest : public testing::TestWithParam<int> {};
+
+// All in one call, then split; every size is longer than Mixer::kFadeFrames.
+INSTANTIATE_TEST_SUITE_P(Buffers, MixerLockstepTimelineTest, testing::Values(8192, 500, 735, 1100));
+
+TEST_P(MixerLiveTimelineTest, CommandsOfOneFrameSplitAcrossCallbacksStillStartTogether) {
+  Mixer mixer(44100, latency_);
   int64_t rendered = 0;
   auto first = Click(0, 735, 0.25f);
   mixer.Send(first);
-  Onsets(mixer, 512, 512, rendered);  // the callback runs between the two commands of the frame
+  Onsets(mixer, buffer_, buffer_, rendered);  // the callback runs between the two commands of the frame
   auto second = Click(1, 735, 0.5f);
   mixer.Send(second);
   // The next frame, 735 frames later on the game's clock.
   auto third = Click(0, 1470, 0.125f);
   mixer.Send(third);
-  const auto onsets = Onsets(mixer, 4096, 512, rendered);
+  const auto onsets = Onsets(mixer, 4096, buffer_, rendered);
   ASSERT_EQ(onsets.size(), 2u);
   // Both clicks of the first frame on one sample (0.25 + 0.5), the next frame 735 later.
-  EXPECT_EQ(onsets[0], 1024);
+  EXPECT_EQ(onsets[0], latency_);
   EXPECT_EQ(onsets[1] - onsets[0], 735);
 }
 
-TEST(MixerTimelineTest, ClockThatFellFarBehindIsPlacedAgainAtTheDeviceLatency) {
-  Mixer mixer(44100, 1024);
+TEST_P(MixerLiveTimelineTest, ClockThatFellFarBehindIsPlacedAgainAtTheDeviceLatency) {
+  Mixer mixer(44100, latency_);
   int64_t rendered = 0;
   auto a = Click(0, 0, 0.25f);
   mixer.Send(a);
-  Onsets(mixer, 8192, 512, rendered);
-  // The game stalled: its clock says 2000 while the device is at 8192.
+  Onsets(mixer, 16 * buffer_, buffer_, rendered);
+  // The game stalled: its clock says 2000 while the device has played 16 buffers.
+  const int64_t deviceAt = rendered;
   auto b = Click(0, 2000, 0.25f);
   mixer.Send(b);
-  const auto onsets = Onsets(mixer, 4096, 512, rendered);
+  const auto onsets = Onsets(mixer, 8 * buffer_, buffer_, rendered);
   ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_EQ(onsets[0], 8192 + 1024);
-}
-
-TEST(MixerTimelineTest, ScheduledStartsSoundOnTheirSampleOrJoinInPhase) {
+  EXPECT_EQ(onsets[0], deviceAt + latency_);
+}
+
+TEST_P(MixerLiveTimelineTest, ScheduledStartsCountFromWhereTheirFrameIsPlaced) {
+  Mixer mixer(44100, latency_);
+  int64_t rendered = 0;
+  auto immediate = Click(0, 735, 0.25f);
+  mixer.Send(immediate);
+  Onsets(mixer, buffer_, buffer_, rendered);  // the scheduled clicks of the frame come a callback later
+  // The frame is placed at the start of the third buffer, so these fall in the fourth: on its
+  // first sample, inside it and on its last sample.
+  int player = 1;
+  for (const int delay : {buffer_, buffer_ + 100, 2 * buffer_ - 1}) {
+    auto scheduled = Click(player++, 735, 0.5f);
+    scheduled.delay = delay;
+    mixer.Send(scheduled);
+  }
+  const auto onsets = Onsets(mixer, 4096, buffer_, rendered);
+  const std::vector<int64_t> want{latency_, 3 * buffer_, 3 * buffer_ + 100, 4 * buffer_ - 1};
+  EXPECT_EQ(onsets, want);
+}
+
+TEST_P(MixerLockstepTimelineTest, ScheduledStartsSoundOnTheirSampleOrJoinInPhase) {
   // Lockstep output (a file): the game's audio time is the output position.
   Mixer mixer(44100, 0);
   // A ramp of 3/32768 per frame: ramped(i) is the clip's frame i.
@@ -109,7 +152,7 @@
   stop.player = 2;
   stop.at = 0;
   mixer.Send(stop);
-  mixer.Render(out.data(), 8192);
+  RenderInBuffers(mixer, out.data(), 8192, GetParam());
   auto left = [&](int i) { return out[static_cast<size_t>(2 * i)]; };
   // Player 1 alone up to 1500, following the clip from frame 300 on (after a 5-ms fade-in).
   EXPECT_EQ(left(0), 0.0f);
@@ -135,12 +178,11 @@
   EXPECT_TRUE(Onsets(mixer, 4096, 512, rendered).empty());
 }
 
-TEST(MixerTimelineTest, ADeviceThatStartsLateHearsEveryFrameOnItsSampleAsIfItHadBeenPlaying) {
+TEST_P(MixerLiveTimelineTest, ADeviceThatStartsLateHearsEveryFrameOnItsSampleAsIfItHadBeenPlaying) {
   // The game ran ten frames (735 output frames each) while the device was opening: a loop
   // started in frame 0 and a long tone in frame 6. The device then starts; the latest frame
-  // sent (frame 9) is placed one latency (1024) ahead of its first buffer.
-  constexpr int64_t kLatency = 1024;
-  Mixer mixer(44100, static_cast<int>(kLatency));
+  // sent (frame 9) is placed one latency ahead of its first buffer.
+  Mixer mixer(44100, latency_);
   const auto ramp = StereoRamp(20000, 1, 4);  // under the limiter's ceiling, with the click
   auto send = [&](int player, int64_t at, bool loop) {
     MixCommand c = PlayRamp(ramp, player, at);
@@ -153,15 +195,15 @@
     if (frame == 6) send(1, 6 * 735, false);
     mixer.SetAudioTime(frame * 735);
   }
-  const int64_t audioTimeAtOutputZero = 9 * 735 - kLatency;
+  const int64_t audioTimeAtOutputZero = 9 * 735 - latency_;
+  ASSERT_GT(audioTimeAtOutputZero, 6 * 735) << "the tone must have begun before the first buffer";
   std::vector<float> out(2 * 8192);
-  mixer.Render(out.data(), 512);
-  int64_t rendered = 512;
+  mixer.Render(out.data(), buffer_);
   // The next frame's click, sent while the device plays its first buffer.
   auto click = Click(2, 10 * 735, 0.5f);
   mixer.Send(click);
   mixer.SetAudioTime(10 * 735);
-  for (; rendered < 8192; rendered += 512) mixer.Render(out.data() + 2 * rendered, 512);
+  RenderInBuffers(mixer, out.data() + 2 * buffer_, 8192 - buffer_, buffer_);
   // After the 5-ms fade-in of voices that join in the middle, output frame o is game time
   // o + audioTimeAtOutputZero: the loop at that point of the clip, the tone since frame 6.
   const int64_t clickAt = 10 * 735 - audioTimeAtOutputZero;
@@ -174,7 +216,7 @@
     wrong += std::fabs(out[static_cast<size_t>(2 * o)] - want) > 1e-6f;
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(clickAt, 1024 + 735) << "a frame after the device started is heard one latency later";
+  EXPECT_EQ(clickAt, latency_ + 735) << "a frame after the device started is heard one latency later";
 }
 
 }  // namespace
